The instruction files table of a Codex report mishandles exceptions in two ways. Asking it for the path of a row that it does not have throws, although a path lookup is expected to answer with an empty text when there is no file. And if an exception interrupts the setup of that table after it has been created, nothing owns the table and it leaks. The lookup should give an empty text for such a row, and the report's widgets should have an owner from their creation. What the report displays must stay the same.

The lookup that `filesTable` hands to `setPaths` captures a copy of `files` and returns `files.at(file).path`. For an index past the end, `at` throws `std::out_of_range`, and the present comment even says so. That does not fit the callback's contract: `setPaths` is documented as taking a function that tells the file of an item, or an empty text. `pathOf` is public and passes the callback's result straight on, so the exception reaches whoever asks. Inside a Qt event handler that would probably end the program.

I do not claim that this happens in normal use. The loop makes one row per file, so every index that comes from a real row is valid. It is still an inconsistency worth removing, because the items table, which is returned without any call to `setPaths`, answers an empty string for any index. Two tables in the same widget should not differ in that respect.

The second weakness is ownership. Both helpers create a `ReportTable` without a parent, and the constructor only adopts it through `addWidget`. For the items table the gap is tiny, because it is returned at once. In `filesTable`, however, `setPaths` runs in between, and building its argument copies a whole vector of `CodexFileLine` and wraps the lambda in a `std::function`. Each of these can allocate and therefore throw. The raw pointer `table` is then lost, and the object is never deleted.

The simplest cure is the one that Qt offers: `ReportTable` and `NoteLabel` both accept a parent, so I pass `this` from the constructor. If the constructor body throws, the `QWidget` base is already complete, and its destructor deletes the children. A `std::unique_ptr` inside `filesTable` would also close the gap, but it needs a release at the end and brings a second ownership style into a file that otherwise relies on Qt. The notes gain little in safety, since each label goes directly to `addWidget`, but one rule for all three kinds of child is easier to keep. The layout still places the widgets in the same order, and the parent is not yet visible during construction, so no child needs an explicit `show`.

For the lookup, adding a bounds check to the existing lambda would be enough to stop the exception. I prefer to collect the paths in the loop that builds the rows and move that vector into the lambda. The lookup needs nothing else from a `CodexFileLine`, the potentially large copy is finished before the table exists, and paths and rows visibly grow together. An index below `paths.size()` returns that path, and any other index returns `std::string()`. The path stays the raw `file.path`, not the text from `DisplayText::line`, because opening a file needs its real name.

Take a view with one file, `/work/AGENTS.md`, with 1,000 of its 2,118 bytes read. Today `pathOf(0)` gives `/work/AGENTS.md` and `pathOf(1)` throws `std::out_of_range`. With the new lookup, `pathOf(0)` gives the same path and `pathOf(1)` gives an empty string. As a second case, suppose that wrapping the lambda throws `std::bad_alloc`. Today the finished table remains allocated with no parent, whereas afterwards it is a child of the `CodexItemsTable` under construction and is destroyed with it. The exception itself still reaches the caller in both versions, as it should.

A test should build the widget with two files, find the table, and check that `pathOf` returns each raw path for its own row and an empty string for index 2. Sorting the table first is a useful variation, because an item is a row of those the table was made of, not a position on the screen, so the answers must not move. The leak is harder to provoke without a failing allocator. Checking that the tables and notes have the `CodexItemsTable` as their parent is cheap, but it would also pass today once `addWidget` has run, so it only guards the end state. The cells and sort values are built from the same expressions as before, so checks on the displayed rows should need no change.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each line becomes a row with its name, its source beneath, the formatted token count as its only
-// value, and the raw count in the last field.
-ReportTable* itemsTable(const std::vector<CodexItemLine>& lines) {
+// value, and the raw count in the last field. `parent` owns the table from the start.
+ReportTable* itemsTable(const std::vector<CodexItemLine>& lines, QWidget* parent) {
     std::vector<TableRow> rows;
     for (const CodexItemLine& line : lines)
         rows.push_back({{},
@@ -27,25 +27,32 @@
     return new ReportTable({DisplayText::own(CodexItemsPresentation::itemColumn),
                             {DisplayText::own(CodexItemsPresentation::tokensColumn)},
                             {}},
-                           std::move(rows), DisplayText::own(CodexItemsPresentation::itemsTitle));
+                           std::move(rows), DisplayText::own(CodexItemsPresentation::itemsTitle), parent);
 }
 
 // Like the items table, but with the file's part and the bytes read. `setPaths` maps a row index
-// to its path through a copy of `files`, and `at` throws for an index past the end.
-ReportTable* filesTable(const std::vector<CodexFileLine>& files) {
+// to its path, as it is, and to an empty text for an index past the end. `parent` owns the table
+// before the paths are set, so that it is not lost if that fails.
+ReportTable* filesTable(const std::vector<CodexFileLine>& files, QWidget* parent) {
     std::vector<TableRow> rows;
-    for (const CodexFileLine& file : files)
+    std::vector<std::string> paths;
+    for (const CodexFileLine& file : files) {
         rows.push_back({{},
                         DisplayText::line(file.path),
                         DisplayText::own(file.part),
                         {DisplayText::own(CodexItemsPresentation::bytesRead(file))},
                         0,
                         {file.readBytes}});
+        paths.push_back(file.path);
+    }
     auto* table = new ReportTable({DisplayText::own(CodexItemsPresentation::fileColumn),
                                    {DisplayText::own(CodexItemsPresentation::bytesColumn)},
                                    {}},
-                                  std::move(rows), DisplayText::own(CodexItemsPresentation::filesTitle));
-    table->setPaths([files](std::size_t file) { return files.at(file).path; });
+                                  std::move(rows), DisplayText::own(CodexItemsPresentation::filesTitle),
+                                  parent);
+    table->setPaths([paths = std::move(paths)](std::size_t row) {
+        return row < paths.size() ? paths[row] : std::string();
+    });
     return table;
 }
 
@@ -57,10 +64,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    if (!items.lines.empty()) column->addWidget(itemsTable(items.lines));
-    if (!items.files.empty()) column->addWidget(filesTable(items.files));
+    if (!items.lines.empty()) column->addWidget(itemsTable(items.lines, this));
+    if (!items.files.empty()) column->addWidget(filesTable(items.files, this));
     for (const std::string& note : items.notes)
-        column->addWidget(new NoteLabel(DisplayText::line(note)));
+        column->addWidget(new NoteLabel(DisplayText::line(note), this));
 }
 
 } // namespace loadscope
